With mode 1, `MakeMedianCutPalette` is meant to split the widest box at its middle, but it often splits a narrower one because a box is not always judged by its widest axis. When the picture hardly varies in red, splitting can also stop early, so the palette has fewer entries than asked for although some boxes could still be divided. Make mode 1 choose the box that is widest on any axis, with more pixels deciding between equals, and continue while a box can be split. Mode 1 palettes will change for such pictures; mode 0 palettes must stay as they are.

The fault is in how `SplitByExtent` chooses its box. For each box it tries red, green and blue in that order, and the first axis that beats the running best makes the box the pick, stores that extent and leaves the axis loop with `break`. The stored value is therefore the first extent that was good enough, which need not be the box's greatest one. Later boxes are then compared with a number that understates the current pick.

Take two boxes. The first has a red extent of 5 and a green extent of 40, and the second has extents of 6 on red and 6 on green. Today the first box sets `bestExtent` to 5 on red and its green extent is never looked at. The second box then wins with a red extent of 6, so the box of extent 6 is cut while the one of extent 40 waits. If each box competes with its greatest extent, the comparison is 40 against 6 and the first box is cut.

The second symptom comes from the tie rule. `bestExtent` starts at 0 and `bestCount` at 0, so any box with pixels and a red extent of 0 satisfies `e == bestExtent && boxes[i].count > bestCount` at once. That includes a box that has shrunk to a single cell and cannot be cut. If such a box ends up as the pick, the `Spans()` test after the loop returns false, although another box may still have room to split. The caller presumably takes false to mean that no split is possible, and stops there.

A small picture shows this. Red and blue are 0 everywhere; green levels 0, 10, 20 and 30 have one pixel each, level 63 has 100 pixels, and four entries are wanted. The first cut falls at level 31 and leaves a box over levels 0 to 30 with 4 pixels and a box at level 63 with 100 pixels. On the next call the first box is picked on red with extent 0, then the second replaces it because 100 is greater than 4, and the function returns false with two boxes. With the corrected choice, the single-cell box is passed over, the first box is cut at level 15, and one more cut at level 5 gives four boxes.

Removing the `break` alone would cure the understated extent, but a single-cell box could still be picked when it comes first, and the function would still rely on a check after the loop. I prefer to skip boxes that do not span anything before they compete, and to give each remaining box one extent. Every competing extent is then at least 1, so equality with `bestExtent` can only occur once a pick exists. That makes it safe to read the count from `boxes[pick]`, and `bestCount` is no longer needed.

The widest axis is needed both for the choice and for the cut, and the two must agree. `SplitByPopulation` already works out the same axis with a differently written condition: red wins ties, and green wins a tie with blue. I put that rule into `Box` as `WidestAxis()` and use it in both split functions. For mode 0 the rule gives the same axis for any three extents, so its cuts do not move. The channel enum has to stand before `Box`, because the inline member function uses its names; the values stay 0, 1 and 2.

The tie rules also stay in place. Among equal extents the box with more pixels wins, and with equal counts the earlier box keeps its place because the comparison is strict. The cut position remains `box.lo[axis] + box.Extent(axis) / 2`, which for an extent of 1 leaves one level on each side.

Callers that pass mode 1 can get different entries, and sometimes more of them, but still within the number requested. The header already promises the widest box for this mode, so its text needs no change. Tests should pin the green-only picture above at four entries, and a picture where a box wide in green competes with one slightly wider in red. A mode 0 case with tied extents would guard the shared axis rule.

@@ -212,6 +212,8 @@
 constexpr int kCells = 16 * 64 * 32;
 inline int CellOf(int b, int g, int r) { return b * 2048 + g * 32 + r; }
 
+enum { kRed = 0, kGreen = 1, kBlue = 2 };
+
 // Bounds in levels, inclusive: [0] red, [1] green, [2] blue.
 struct Box {
     int lo[3];
@@ -219,8 +221,14 @@
     int64_t count;
     int Extent(int axis) const { return hi[axis] - lo[axis]; }
     bool Spans() const { return hi[0] > lo[0] || hi[1] > lo[1] || hi[2] > lo[2]; }
+    // The axis of the greatest extent; among equal extents red goes first, then green.
+    int WidestAxis() const
+    {
+        const int er = Extent(kRed), eg = Extent(kGreen), eb = Extent(kBlue);
+        if (er >= eg && er >= eb) return kRed;
+        return eg < eb ? kBlue : kGreen;
+    }
 };
-enum { kRed = 0, kGreen = 1, kBlue = 2 };
 
 class MedianCut {
 public:
@@ -285,8 +293,7 @@
             if (boxes[i].Spans() && (pick < 0 || boxes[i].count > boxes[pick].count)) pick = static_cast<int>(i);
         if (pick < 0) return false;
         Box& box = boxes[pick];
-        const int er = box.Extent(kRed), eg = box.Extent(kGreen), eb = box.Extent(kBlue);
-        const int axis = (er >= eg && er >= eb) ? kRed : (eg < eb ? kBlue : kGreen);
+        const int axis = box.WidestAxis();
         const int64_t half = box.count / 2;
         int64_t sum = 0;
         int level = box.lo[axis];
@@ -302,22 +309,20 @@
     bool SplitByExtent(std::vector<Box>& boxes) const
     {
         int pick = -1, bestExtent = 0;
-        int64_t bestCount = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            for (int axis : {kRed, kGreen, kBlue}) {
-                const int e = boxes[i].Extent(axis);
-                if (e > bestExtent || (e == bestExtent && boxes[i].count > bestCount)) {
-                    pick = static_cast<int>(i);
-                    bestExtent = e;
-                    bestCount = boxes[i].count;
-                    break;
-                }
+            // A box of one cell cannot be cut, however many pixels it holds.
+            if (!boxes[i].Spans()) continue;
+            // Each box competes with its greatest extent, so e is at least 1 and
+            // can equal bestExtent only when there is a pick already.
+            const int e = boxes[i].Extent(boxes[i].WidestAxis());
+            if (e > bestExtent || (e == bestExtent && boxes[i].count > boxes[pick].count)) {
+                pick = static_cast<int>(i);
+                bestExtent = e;
             }
         }
-        if (pick < 0 || !boxes[pick].Spans()) return false;
+        if (pick < 0) return false;
         const Box& box = boxes[pick];
-        const int er = box.Extent(kRed), eg = box.Extent(kGreen), eb = box.Extent(kBlue);
-        const int axis = (er < eg || er < eb) ? (eg < eb ? kBlue : kGreen) : kRed;
+        const int axis = box.WidestAxis();
         Cut(boxes, pick, axis, box.lo[axis] + box.Extent(axis) / 2);
         return true;
     }
